The points row shows the run's gain and the balance as unbroken digits, so a total such as 1234567 is hard to read, especially while it is counting up. Show both numbers with a comma between groups of three digits; numbers below 1000 should look as they do today.

Show formats the gain with "+{0}" and the balance with "{0}", so both labels get the bare digits of the int. That reads well for a gain of 37, but a balance of 1234567 appears as "1234567", and the player has to count digits to tell it from a number ten times smaller. It is worse during the count-up, when the digits change quickly. The numbers themselves are right; only the way they become text needs to change.

Both labels should follow the same rule, so I want one helper, Grouped, that takes the buffer, a prefix and the value, and that Show calls for each label. fmt can group digits with its locale-aware format option, but the result then depends on the global locale, and the classic locale does not group at all. Inserting the commas by hand gives the same text on every device. It also keeps the work in the fixed buffer that Show already owns, which matters because PointsTally promises that no frame of the count-up allocates.

The helper formats the plain text first, then walks left from the end in steps of three digits, shifting the tail right by one character to make room for each comma. It stops when three or fewer digits remain to the left, and it does not count the prefix or a minus sign as digits. So 999 stays "999", 1000 changes from "1000" to "1,000", and a gain of 12345 changes from "+12345" to "+12,345". The present comment about 12 characters no longer covers the text: the longest int takes 14 characters with its commas, and the "+" makes 15, which still fits the 24-character buffer.

The comparisons with mShownGain and mShownBalance stay on the ints, so a label is still rewritten only when its number changes. A test should pin down both sides of the boundary, 999 and 1000, a value with two commas such as 1234567, and a gain of at least 1000, to show that the "+" does not shift the grouping. The commas make long numbers slightly wider, so it still has to be checked that the largest realistic balance fits its label.

@@ -25,6 +25,23 @@
 namespace game {
 
 using namespace ViewKit;
+
+namespace {
+
+// prefix and value with a comma between groups of three digits ("+12,345"), written into buffer.
+// Any int needs at most 14 characters, so with a sign in front the text is never cut.
+std::string_view Grouped(std::array<char, 24>& buffer, std::string_view prefix, int value) {
+    std::size_t length = fmt::format_to_n(buffer.data(), buffer.size(), "{0}{1}", prefix, value).size;
+    const std::size_t firstDigit = prefix.size() + (value < 0 ? 1u : 0u);
+    for (std::size_t comma = length; comma > firstDigit + 3; ++length) {
+        comma -= 3;
+        std::copy_backward(buffer.data() + comma, buffer.data() + length, buffer.data() + length + 1);
+        buffer[comma] = ',';
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+}  // namespace
 
 PointsTally* PointsTally::Build(engine::GameObject& parent, glm::vec2 pos, int depth, bool backed) {
     engine::GameObject* row = Node(parent, "Points", pos);
@@ -89,14 +106,10 @@
 void PointsTally::Show(int gain, int balance) {
     std::array<char, 24> buffer{};
     if (gain != mShownGain && gainLabel) {
-        // A sign and any int need at most 12 characters, so the text is never cut and end.size is
-        // its true length.
-        const auto end = fmt::format_to_n(buffer.data(), buffer.size(), "+{0}", gain);
-        gainLabel->SetText(std::string_view(buffer.data(), end.size));
+        gainLabel->SetText(Grouped(buffer, "+", gain));
     }
     if (balance != mShownBalance && balanceLabel) {
-        const auto end = fmt::format_to_n(buffer.data(), buffer.size(), "{0}", balance);
-        balanceLabel->SetText(std::string_view(buffer.data(), end.size));
+        balanceLabel->SetText(Grouped(buffer, "", balance));
     }
     mShownGain = gain;
     mShownBalance = balance;
